A tool started by the tests is always ended after 60 seconds, which is too short under a debugger and needlessly long when chasing a hang. Let the environment variable RIZIZAZI_TOOL_SECONDS set the limit in whole seconds, with 0 meaning no limit. Without it, the minute stays.

finish passes a literal 60000 to WaitForSingleObject, and any result other than WAIT_OBJECT_0 leads to TerminateProcess with 999. That suits an unattended run, but the limit is fixed at compile time. If I attach a debugger to the child and step through it for more than a minute, the child is killed under me. If I am looking for a hang, each attempt costs the full minute.

The limit depends on who runs the tests and on which machine, not on the individual test. An extra parameter on finish or run would therefore be the wrong place, since every call would have to pass it along and the declarations would change too. An environment variable reaches the test program without touching any call. I read it with GetEnvironmentVariableA, in keeping with the Win32 calls already used here, and parse it with std::from_chars, which lets me check that the whole text is a number.

When the variable is unset or empty, the length is 0 and the wait still gets 60000. A value of 300 waits 300000 milliseconds where the present code waits 60000, and 0 becomes INFINITE. A value such as 5m stops parsing after the first character, so it adds a test failure and falls back to 60000. I prefer that to ignoring it silently, because a mistyped limit would otherwise look like a tool that hangs. Text that does not fit the 16-byte buffer is rejected the same way, before the buffer is read. The bound INFINITE / 1000 keeps the multiplication from overflowing or reaching INFINITE by accident.

The comment above the wait names 60 seconds and promises that a hanging tool cannot hold up the tests, so it has to allow for a limit that is turned off. A test could set the variable to 1, start the tool on an input pipe whose writer stays open, and check that finish returns well before a minute. Whether the tool really blocks on such input still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "windows_tool.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,23 @@
     DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
     std::filesystem::path here = std::filesystem::path(std::string(module, length)).parent_path();
     return (here / RIZIZAZI_TOOL_FROM_TESTS).string();
+}
+
+// The milliseconds a tool may run: a minute, or the whole seconds given by the environment
+// variable RIZIZAZI_TOOL_SECONDS, where 0 means no limit.
+DWORD time_limit() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("RIZIZAZI_TOOL_SECONDS", text, sizeof text);
+    if (length == 0) return 60000;
+    // A length that does not fit means that the text was not stored.
+    if (length < sizeof text) {
+        DWORD seconds = 0;
+        auto [end, error] = std::from_chars(text, text + length, seconds);
+        if (error == std::errc{} && end == text + length && seconds < INFINITE / 1000)
+            return seconds == 0 ? INFINITE : seconds * 1000;
+    }
+    ADD_FAILURE() << "RIZIZAZI_TOOL_SECONDS is not a usable number of seconds";
+    return 60000;
 }
 } // namespace
 
@@ -80,8 +98,9 @@
 process_result finish(started& tool) {
     process_result result;
     if (tool.running) {
-        // A tool that hangs is ended after 60 seconds, so it cannot hold up the tests.
-        if (WaitForSingleObject(tool.process.hProcess, 60000) != WAIT_OBJECT_0)
+        // A tool that hangs is ended after the time limit, so it cannot hold up the tests unless
+        // the limit is turned off.
+        if (WaitForSingleObject(tool.process.hProcess, time_limit()) != WAIT_OBJECT_0)
             TerminateProcess(tool.process.hProcess, 999);
         GetExitCodeProcess(tool.process.hProcess, &result.status);
         CloseHandle(tool.process.hProcess);
